The XML benchmarks only parse text that is already in memory. Nothing measures loading a document from a file, although the library can do that with several threads. We therefore cannot say what reading the file costs, or whether more threads help on the 10 MB document.

Please measure file loading with one thread and with several, next to the bare parser reading the same file in pieces. Cover the tiny document too, with one thread. A load that fails must show up as an error, not as a fast result. Existing benchmarks keep their names and meaning.

The header comment states the scope of this program: parsing runs from the UTF-8 bytes and from text decoded once to UTF-16, and writing runs from a tree parsed once. All of these start from memory. A user who opens a document from disk also pays for opening and reading the file, and none of the rates include that cost.

The gap matters because the library has a separate entry point for files. `XmlDocument::LoadFile` takes a path, an optional reader and a number of threads that defaults to 1, whereas `ParseUtf8` takes only bytes. The current benchmarks therefore cannot show a gain or a loss from the thread count.

I want two new benchmarks. `bareFile` lets expat read a file with the same empty element handlers, and `loadFile` builds the document model from such a file. This keeps the idea of the program, which is the model beside the bare parser on the same bytes. `loadFile` alone would give a number with no reference point, because a slow result could come from the reading or from the tree.

Both benchmarks need a real file, so I add a small class, `TextFile`. It writes the text into the temporary directory and removes the file in its destructor. A path from the command line would be the alternative, but then the content would no longer be the generated text, and the processed bytes would not match the other benchmarks. The stream is opened in binary mode, so that the file has exactly the bytes whose length `countBytes` reports.

The file name contains a number from `std::random_device`, so two runs of the program at the same time are very unlikely to overwrite each other's file. The destructor passes an `std::error_code` to the removal, because a file that cannot be removed is no reason to throw from a destructor. If the process is killed, the file stays in the temporary directory, which I accept for a developer tool.

The bare side reads pieces of the same size as `bareInChunks`. That benchmark currently writes the size inline as `std::size_t{64} << 10`. I move the value into a constant, `CHUNK`, which both use, so the pieces stay at 65,536 bytes and the old benchmark measures what it did before. If the two sizes could drift apart, the difference between `bareInChunks` and `bareFile` would no longer be mainly the cost of the file.

I considered `XML_GetBuffer` and `XML_ParseBuffer`, which would let the stream read directly into the parser's own buffer. I stay with `XML_Parse`, because the in-memory baseline uses the same call. The buffer of `parseBareFile` is a local string, so its allocation falls inside the timed loop, as the creation of the parser does. For the large document this hardly matters, and for the tiny one it is an honest part of loading one file.

The end of the file needs some care. With a file of 100,000 bytes, the first read delivers 65,536 bytes and `eof()` is still false, so the piece is not final. The second read delivers 34,464 bytes and sets `eof()`, so the parser gets that piece as the last one. With a file of exactly 65,536 bytes, the first read fills the buffer without reaching the end. The second read then delivers 0 bytes with `eof()` true, and expat accepts an empty final piece. In both cases the parser is told that the document ends, so an unclosed element cannot pass as parsed.

A failure must not look like a good rate. If the temporary directory is full or not writable, the file is missing or cut short, and a loader that gives up early would look very fast. `parseBareFile` returns false when the file does not open, when the stream goes bad or when expat reports an error. Both benchmarks then call `SkipWithError` and leave the loop, which the benchmark library requires after that call. `loadFile` passes on the text from `ErrorDesc()`, so the output gives the library's own reason. That also makes a separate check after writing the file unnecessary, because a document whose end is missing does not parse.

The clock is the least obvious decision. By default the library computes bytes per second from the CPU time of the thread that runs the loop. With four threads, work on the other three would not be counted. If that thread used 10 ms of CPU time while the load took 25 ms, a 10 MB document would be reported at about 1,000 MB/s instead of about 400 MB/s. I therefore set `UseRealTime()` on both file benchmarks, so that the bare parser and the model are measured by the same clock. The existing benchmarks keep CPU time, and the header comment has to name this difference, because it says that the rates compare directly.

The thread count is the second argument of `loadFile`, after the number of devices. I register the large document with 1 thread and with `THREADS`, which is 4. Taking the count from the hardware would be tempting, but the argument is part of the benchmark's name, and a name that changes between machines makes stored results harder to compare. The tiny document runs with 1 thread only, since the question there is what opening and parsing one file costs.

As an example, take the filter `loadFile`. Today it selects no benchmark at all, because no function of that name is registered. Afterwards it selects three: the argument pairs 0 and 1, 8700 and 1, and 8700 and 4. For each of them `countBytes` reports the length of the generated text times the iterations, exactly as for the in-memory benchmarks, so the file rates refer to the same number of bytes.

The file is written before the loop and again each time the framework calls the function, probably a few times per benchmark while it looks for a good iteration count. That costs some setup time but is not measured. A freshly written file most likely sits in the system's cache, so the numbers describe reading through the file system and not the speed of the disk. This is the better choice for comparing parsers, because disk speed would only add noise to both sides.

No unit test fits a benchmark program, but a short run can confirm the essentials. All five new cases should finish without an error, the old names should still be listed, and no file starting with `XmlBench-` should be left in the temporary directory. Pointing the temporary directory at a place without write permission should produce error entries for the file benchmarks while the in-memory ones still run. Whether four threads are actually faster than one is what the measurement is for, and I make no assumption about it.

@@ -1,17 +1,25 @@
 /*
  * Times the library's own XML document model against expat with empty element handlers, on one
- * generated inventory-check text. Parsing runs from the UTF-8 bytes and from the text decoded once
- * to UTF-16. Writing runs from a tree parsed once, as formatted UTF-8 and through toString. Every
- * benchmark reports as processed bytes the length of the same UTF-8 text, so the rates compare
- * directly, even for UTF-16 and for writing. The TINY argument measures what one document costs,
- * whatever its size.
+ * generated inventory-check text. Parsing runs from the UTF-8 bytes, from the text decoded once to
+ * UTF-16 and from a file of those bytes, which the library loads with one thread or several. Writing
+ * runs from a tree parsed once, as formatted UTF-8 and through toString. Every benchmark reports as
+ * processed bytes the length of the same UTF-8 text, so the rates compare directly, even for UTF-16
+ * and for writing. Only the clock differs: the file benchmarks count wall time, the others the CPU
+ * time of the one thread that they use. The TINY argument measures what one document costs, whatever
+ * its size.
  */
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "libCommon/text/String.h"
 #include "libCommon/xml/XmlDocument.h"
@@ -25,6 +33,10 @@
 constexpr int DEVICES = 8700;  // with 15 properties each: 10 MB
 // An argument of 0 selects the one-element document, not an empty machine.
 constexpr int TINY = 0;
+// What loadFile uses beside a single thread. Fixed, since it is part of the benchmark's name.
+constexpr int THREADS = 4;
+// Size of the pieces that the bare parser gets, from memory and from a file: 65,536 bytes.
+constexpr std::size_t CHUNK = std::size_t{64} << 10;
 
 /// A machine of so many devices; none of them gives a document of one short element.
 std::string makeDocument(int devices) {
@@ -53,6 +65,29 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+/// A file in the temporary directory that holds the text as long as the object lives. A file that
+/// could not be written shows when it is parsed.
+class TextFile {
+public:
+    explicit TextFile(const std::string& text)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("XmlBench-" + std::to_string(std::random_device{}()) + ".xml")) {
+        std::ofstream file(m_path, std::ios::binary);
+        file << text;
+    }
+    ~TextFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 void onStart(void*, const char*, const char**) {}
 void onEnd(void*, const char*) {}
 
@@ -73,6 +108,23 @@
     return isGood;
 }
 
+bool parseBareFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string buffer(CHUNK, '\0');
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetElementHandler(parser, onStart, onEnd);
+    bool isGood = file.is_open();
+    while (isGood && !file.eof()) {
+        // Only a read that meets the end of the file sets eof. Where the length is a multiple of
+        // CHUNK, that is one more read, and the final piece is empty.
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        isGood = !file.bad() && XML_Parse(parser, buffer.data(), static_cast<int>(file.gcount()), file.eof()) ==
+                                    XML_STATUS_OK;
+    }
+    XML_ParserFree(parser);
+    return isGood;
+}
+
 void bareWhole(benchmark::State& state) {
     const std::string text = makeDocument(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -84,8 +136,19 @@
 void bareInChunks(benchmark::State& state) {
     const std::string text = makeDocument(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // Pieces of 64 << 10 = 65,536 bytes each.
-        benchmark::DoNotOptimize(parseBare(text, std::size_t{64} << 10));
+        benchmark::DoNotOptimize(parseBare(text, CHUNK));
+    }
+    countBytes(state, text);
+}
+
+void bareFile(benchmark::State& state) {
+    const std::string text = makeDocument(static_cast<int>(state.range(0)));
+    const TextFile file(text);
+    for (auto _ : state) {
+        if (!parseBareFile(file.path())) {
+            state.SkipWithError("the bare parser failed on the file");
+            break;
+        }
     }
     countBytes(state, text);
 }
@@ -106,6 +169,21 @@
     for (auto _ : state) {
         vrx::XmlDocument document;
         benchmark::DoNotOptimize(document.Parse(wide));
+    }
+    countBytes(state, text);
+}
+
+void loadFile(benchmark::State& state) {
+    const std::string text = makeDocument(static_cast<int>(state.range(0)));
+    const TextFile file(text);
+    const vrx::String path = vrx::String::UTF8Decode(file.path().string());
+    const auto threads = static_cast<unsigned>(state.range(1));
+    for (auto _ : state) {
+        vrx::XmlDocument document;
+        if (!document.LoadFile(path, nullptr, threads)) {
+            state.SkipWithError(document.ErrorDesc().toUtf8().c_str());
+            break;
+        }
     }
     countBytes(state, text);
 }
@@ -138,6 +216,10 @@
 BENCHMARK(bareInChunks)->Arg(DEVICES);
 BENCHMARK(parseUtf8)->Arg(TINY)->Arg(DEVICES);
 BENCHMARK(parseUtf16)->Arg(TINY)->Arg(DEVICES);
+// The second argument of loadFile is the number of threads. Wall time counts here, because the CPU
+// time of the thread that runs the loop leaves out the work of the others.
+BENCHMARK(bareFile)->Arg(TINY)->Arg(DEVICES)->UseRealTime();
+BENCHMARK(loadFile)->Args({TINY, 1})->Args({DEVICES, 1})->Args({DEVICES, THREADS})->UseRealTime();
 BENCHMARK(writeUtf8)->Arg(DEVICES);
 BENCHMARK(writeUtf16)->Arg(DEVICES);
 
